When one of the looping or waiting checks in the physics placement tests fails, the output is too thin to act on. The check over many bodies does not say which body or round went wrong. The wait for the role to hit the brick does not say where the two ended up. The scrolling check gives an extreme height or speed without saying when it happened or whether it lasted. Failures there should carry that context, so that a broken run can be understood without a debugger. What passes and fails must stay the same.

Three checks in these tests judge something that happens over many iterations, but on failure they report only the final numbers. The many-bodies loop runs `ASSERT_NEAR` on x and then on y for every node in `nodes`, in three rounds. The wait loop gives the role up to 120 steps to lose its dynamic state and then uses a bare `ASSERT_FALSE`. The scroll loop folds 600 measurements into `lowest`, `highest` and `fastest` and compares those afterwards. In each case the information that would explain a failure exists while the test runs and is dropped before the message is printed.

Take the many-bodies loop first. Suppose a body in round 2 keeps the place it had in round 1. The layer rises 2.25 per round, so the y check fails with a difference of about 2.25, and GoogleTest prints the two expressions and their values. Nothing says that it is round 2, or which body it is, so a stale place looks the same as a place that was never right. With the new lines the same failure also names the round, the index of the body, the layer's y and both places in full.

I use `SCOPED_TRACE` there instead of a streamed message on each assertion. Both coordinates need the same context, and `ASSERT_NEAR` returns from the test at the first bad one, so a failure in x would otherwise hide what y was. One trace in the loop body covers both checks. It is built even when nothing fails, but that is a short string per body and round, which is a small cost next to stepping the world. The loop has to run by index, because a range-based loop over `nodes` has no number to report.

The wait for the contact can go wrong in several ways that look alike today, since the output only says that `role_->isDynamic()` is true. The role may still be falling, it may have passed the brick, or it may be resting on the brick with no contact reported to the listener. The places of both bodies and the role's vertical velocity separate these cases. A role well above the brick and still moving points to the fall, while a role right on top of it points to the contact report. I stream these values onto the assertion, so they are only read when it fails.

For the scroll test, an extreme value alone cannot tell a one-step glitch from a steady drift. Say the role settles at 35 and dips to 34.2 at step 37 before coming back. Today the message compares 34.2 with 34.5 and stops there. With the step recorded, it also says that the lowest height came at step 37 of 600 and that the height after the last step is 35 again. A role that sinks a little on every step would instead show step 600 and a last height equal to the lowest one.

Recording the step means replacing `std::min` and `std::max` with explicit comparisons, because those functions do not tell whether the new value won. The comparisons are strict, so a tie keeps the earlier step, and the extremes come out exactly as before. A NaN height also loses every comparison, just as it does in the present argument order. I count steps from 1, which leaves 0 free to mean that the scroll never went past the starting value. `<algorithm>` probably has no other use here, so its include goes too.

I considered asserting inside the scroll loop, which would give the step for free. An `EXPECT` there could print hundreds of failures for one drift, and an `ASSERT` would stop at the first bad step and hide how far the role finally goes. Keeping the three comparisons after the loop gives one message per property and still shows the worst value.

No bound or tolerance moves: 1e-3 for the places, half a point for the height and 20 for the speed all stay. No new test is needed, since these are the tests themselves. What I want to check is that they still pass, and that temporarily tightening a bound prints a message that reads well.

@@ -1,5 +1,4 @@
 // Bodies and nodes stay together, also while the layer that carries them scrolls.
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,10 +98,16 @@
     for (int round = 0; round < 3; ++round) {
         layer_->setPositionY(layer_->getPositionY() + 2.25f);
         step();
-        for (engine::Node* node : nodes) {
-            engine::Vec2 expected = worldPlace(node);
-            ASSERT_NEAR(node->getPhysicsBody()->getPosition().x, expected.x, 1e-3f);
-            ASSERT_NEAR(node->getPhysicsBody()->getPosition().y, expected.y, 1e-3f);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            engine::Vec2 expected = worldPlace(nodes[i]);
+            engine::Vec2 actual = nodes[i]->getPhysicsBody()->getPosition();
+            // The first bad coordinate ends the test, so the trace carries both places whole.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", body " << i << ", layer at y "
+                         << layer_->getPositionY() << ": body at (" << actual.x << ", " << actual.y
+                         << "), node at (" << expected.x << ", " << expected.y << ")");
+            ASSERT_NEAR(actual.x, expected.x, 1e-3f);
+            ASSERT_NEAR(actual.y, expected.y, 1e-3f);
         }
     }
 }
@@ -210,7 +215,11 @@
     for (int i = 0; i < 120 && role_->isDynamic(); ++i)
         step();
     // Without this, a role that never met the brick would make the checks below meaningless.
-    ASSERT_FALSE(role_->isDynamic());
+    // The places tell a role still falling from one that touches the brick unheard.
+    ASSERT_FALSE(role_->isDynamic())
+        << "no contact stopped the role: role at (" << role_->getPosition().x << ", "
+        << role_->getPosition().y << ") with velocity y " << role_->getVelocity().y
+        << ", brick at (" << brick->getPosition().x << ", " << brick->getPosition().y << ")";
     // The listener holds a pointer to this test and belongs to no node, so it is taken off by
     // hand.
     engine::Director::getInstance().getEventDispatcher().removeEventListener(stopper);
@@ -257,20 +266,38 @@
     ASSERT_NEAR(rest, 35.0f, 1.0f);
 
     float lowest = rest, highest = rest, fastest = 0.0f;
+    // The step that set each extreme, counted from 1; 0 means no step passed the starting value.
+    int lowestAt = 0, highestAt = 0, fastestAt = 0;
     // Ten seconds, measured after every step, since a brief sink or bounce could be gone by the
     // end.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 1; i <= 600; ++i) {
         scrollAndStep(GetParam(), 1);
         float height = heightAbovePlatform();
-        lowest = std::min(lowest, height);
-        highest = std::max(highest, height);
-        fastest = std::max(fastest, std::fabs(role_->getVelocity().y));
-    }
-    EXPECT_GT(lowest, rest - 0.5f);   // no sinking
-    EXPECT_LT(highest, rest + 0.5f);  // no bounce
+        float speed = std::fabs(role_->getVelocity().y);
+        if (height < lowest) {
+            lowest = height;
+            lowestAt = i;
+        }
+        if (height > highest) {
+            highest = height;
+            highestAt = i;
+        }
+        if (speed > fastest) {
+            fastest = speed;
+            fastestAt = i;
+        }
+    }
+    // The value after the last step tells a brief slip from a lasting one.
+    EXPECT_GT(lowest, rest - 0.5f)  // no sinking
+        << "lowest at step " << lowestAt << " of 600, height at the end " << heightAbovePlatform();
+    EXPECT_LT(highest, rest + 0.5f)  // no bounce
+        << "highest at step " << highestAt << " of 600, height at the end "
+        << heightAbovePlatform();
     // Even the slowest scroll, 135, is far above 20, so a velocity that took in the layer's motion
     // would fail here.
-    EXPECT_LT(fastest, 20.0f);        // no jitter
+    EXPECT_LT(fastest, 20.0f)  // no jitter
+        << "fastest at step " << fastestAt << " of 600, velocity y at the end "
+        << role_->getVelocity().y;
 }
 
 INSTANTIATE_TEST_SUITE_P(From135To300, ScrollSpeedTest, ::testing::Values(135.0f, 220.0f, 300.0f));
